When `Path::FromUrl` rejects a text, its message is too thin to act on. A relative file name such as `notes:draft.txt` is reported as an unknown scheme with no way out, a `jar:` address wrapped around a `file:` address gets the same sentence, and a malformed `file:` address does not say what was found after the colon. A very long scheme is also quoted in full.

Make these messages explain the likely mistake and keep the quoted scheme to a reasonable length. They must still not reveal the rest of the address, which may carry keys. Which texts are accepted, the results and the exception type stay the same.

`FromUrl` has two ways to fail, and both throw `std::invalid_argument` with nearly fixed text. If the lower-cased scheme is not `file`, the message names the scheme and says that only `file://` names a file. If the scheme is `file` but `://` does not stand at position `n`, the message says that `file:` must be followed by `//`. Neither message says anything about what the function found after the colon, although that is usually what tells the possible mistakes apart.

The first message covers at least three different situations. `http://host/a.png` is a remote address, and the present sentence is enough for it. `notes:draft.txt` may well be a relative file whose name happens to look like an address. The contract in the header tells callers to write `./name` in that case, but someone reading the exception in a log does not learn that. `jar:file:///data/a.zip!/b.png` does contain a file address, so a reader can fairly wonder why the message claims that it does not name a file.

The tempting fix is to put the whole address into the message. The header rules that out: the message names the scheme only, because the rest of an address may carry keys. I keep to that by describing how the rest begins and never quoting it. The new text says that nothing follows, that one slash follows, that no slash follows, or that a `file:` address follows. The word `file:` in that last hint is a fixed literal, chosen after a comparison, so no other inner scheme is ever repeated. I also leave out the length of the address, since it would help little and would say something about the part we keep back.

For a scheme other than `file`, the order of the checks matters. The rest of `jar:file:///data/a.zip!/b.png` starts with `f`, not with a slash, so a plain test for a missing slash would advise writing `./` before it, which is wrong. `ForeignSchemeHint` therefore looks for an inner `file` scheme first, then returns an empty hint when the rest starts with a slash, and only then gives the relative-name advice. The inner check reuses `SchemeLength` and the same lower-casing as the outer scheme, so `jar:FILE:///a` gets the same hint. When the rest has no scheme, the length is 0, `LowerScheme` returns an empty string, and the comparison with `file` simply fails.

Take `notes:draft.txt`, where `n` is 5. Today the message is `not a local file address: the scheme "notes" does not name a file (only "file://" does)`. With the change the same sentence continues with `; if this is a relative file name, write "./" before it`. The advice is conditional on purpose, because `mailto:someone` has the same shape and is not a file name. For `http://host/a.png` the rest starts with a slash, so the message stays exactly as it is.

For `file:/x`, `n` is 4 and the three characters compared are `:/x`, so the second throw is reached. Today it ends at `must be followed by "//"`; afterwards it goes on with `, but only one '/' follows`. That count is safe to state: had a second slash come directly after the first, the comparison with `://` would have succeeded. A bare `file:` gets `, but nothing follows`. `file:x` gets `, but no '/' follows` together with the relative-name advice, since a file can be called `file:x` just as well as `notes:draft.txt`.

The scheme itself also needs a bound. Any long run of letters and digits that starts the text with a letter and ends at a colon counts as a scheme, and today all of it lands in the message. I quote at most 32 characters, which should be more than enough for the schemes in ordinary use, then add `...` and the full length, so a cut scheme cannot be mistaken for a complete one. A scheme of exactly 32 characters is still quoted whole.

The lower-casing loop moves into `LowerScheme` because it now serves two places. The hints are built only inside the throw expressions, so a valid address pays for no extra copy of its rest. The conditions that decide between returning and throwing keep their meaning, as do the order of the two checks and the exception type. The old sentences remain at the start of the messages, apart from the shortened quote for a scheme of more than 32 characters, so code that searches for them should keep working.

Tests should catch the exception and look at `what()`. They should cover `notes:draft.txt`, a `jar:` address with `file:` inside in either case, a plain `http://` address without a hint, and the three malformed `file:` forms. Schemes of 32 and 33 characters pin the bound. The most important check uses an address with a recognisable word after the scheme and asserts that this word does not appear in the message. The existing expectation that `file:/x` throws `std::invalid_argument` holds unchanged.

@@ -2,6 +2,8 @@
  * Plain string work on paths and addresses. The name functions build on one another: the last
  * segment gives the extension, and both give the bare name. SchemeLength is the one test for a
  * scheme, shared by HasScheme and FromUrl, so the two agree on what counts as an address.
+ * The messages of FromUrl quote the scheme alone and tell only how the rest begins, because the
+ * rest of an address may carry keys.
  */
 #include "engine/io/Path.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+/// A message quotes at most this many characters of a scheme.
+constexpr size_t kMaxQuotedScheme = 32;
+
+constexpr std::string_view kRelativeNameHint =
+    "; if this is a relative file name, write \"./\" before it";
+
 /// Length of the scheme at the start of `text` (without its ':'), or 0 when there is none.
 size_t SchemeLength(const std::string& text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -25,6 +33,37 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+/// The first `length` characters of `text` (its scheme, see SchemeLength) in lower case.
+std::string LowerScheme(const std::string& text, size_t length) {
+    std::string scheme = text.substr(0, length);
+    for (auto& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+/// `scheme` in quotes for a message; a long one is cut and followed by its full length.
+std::string QuoteScheme(const std::string& scheme) {
+    if (scheme.size() <= kMaxQuotedScheme) return "\"" + scheme + "\"";
+    return "\"" + scheme.substr(0, kMaxQuotedScheme) + "...\" (" + std::to_string(scheme.size()) +
+           " characters)";
+}
+
+/// The likely mistake behind a scheme other than "file"; `rest` is the text after its ':'.
+std::string ForeignSchemeHint(const std::string& rest) {
+    // Checked first: "jar:file:///a.zip" has no '/' after "jar:" either, but is no file name.
+    if (LowerScheme(rest, SchemeLength(rest)) == "file")
+        return "; the \"file:\" address that follows it is not unpacked";
+    if (!rest.empty() && rest.front() == '/') return "";
+    return std::string(kRelativeNameHint);
+}
+
+/// What stands in place of the "//" after "file:"; `rest` is the text after the ':'.
+std::string MalformedFileHint(const std::string& rest) {
+    if (rest.empty()) return ", but nothing follows";
+    if (rest.front() == '/') return ", but only one '/' follows";
+    return ", but no '/' follows" + std::string(kRelativeNameHint);
 }
 
 }  // namespace
@@ -74,14 +113,14 @@
 std::string Path::FromUrl(const std::string& url) {
     size_t n = SchemeLength(url);
     if (n == 0) return url;
-    std::string scheme = url.substr(0, n);
-    for (auto& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = LowerScheme(url, n);
     if (scheme != "file")
-        throw std::invalid_argument("not a local file address: the scheme \"" + scheme +
-                                    "\" does not name a file (only \"file://\" does)");
+        throw std::invalid_argument("not a local file address: the scheme " + QuoteScheme(scheme) +
+                                    " does not name a file (only \"file://\" does)" +
+                                    ForeignSchemeHint(url.substr(n + 1)));
     if (url.compare(n, 3, "://") != 0)
-        throw std::invalid_argument("malformed file address: \"file:\" must be followed by \"//\"");
+        throw std::invalid_argument("malformed file address: \"file:\" must be followed by \"//\"" +
+                                    MalformedFileHint(url.substr(n + 1)));
     return url.substr(kFileScheme.size());
 }
 
